The undo fault tests compare an editor's display lines with those of a newly filled editor only under the default layout. The comparison gives the new editor the text but not the word wrap, wrap column or tab size, so it would reject a correct editor that uses other settings. Make the comparison honour those settings. Then check the lines after replace-all and its undo and redo at narrow and wide wrap columns and with word wrap off, after undoing a paragraph join in narrow wrap, and after the layout changes between a replacement and its undo.

ExpectLinesAsIfNew is the strongest check of display lines here: it fills a second editor with the same text and compares LineCount and every GetLine result. The weakness is in how it sets up that second editor. It constructs fresh, calls InsertText with editor.Text() and nothing more, so fresh always has the default layout, whatever the editor under test uses.

This is harmless while the editor under test also keeps the defaults, and the long replace-all test does: it declares a plain TextEditor and goes straight to building its text. The consequence is that re-wrapping after thousands of replacements is checked at a single width. Line starts depend on the wrap width and on the tab size, so a mistake in putting off or repeating a wrap could pass at one width and show at another. Word wrap off is a case of its own, because a paragraph is then one display line.

A small example shows why the helper has to change before any case is added. The join test ends with the text "fihird". At wrap column 4 those six characters do not fit on one line, so the editor should report two lines. The present helper would wrap the same text at the default column, which is probably far wider than six, and get one line. The LineCount assertion would then fail for an editor that is entirely right. Once fresh takes over the wrap column, both sides wrap at 4 and the comparison means something again.

The long paragraphs show the same thing at scale. Each is built from "ab a-" until it reaches 32000 bytes, which is 6400 copies. At column 7 such a paragraph takes thousands of lines, while a default editor would produce a different and probably much smaller number. With the settings copied, the two sides can only differ if the edited paragraph was wrapped differently from a freshly inserted one, and that is the fault this test is after.

I copy the settings inside the helper, from WordWrap, WrapColumn and TabSize, rather than passing them in as arguments. The editor already knows its layout, so a caller cannot forget a parameter or pass one that disagrees with the editor. Existing calls keep their form, and for an editor with default settings the copying only writes the defaults back. The settings go in before InsertText, so fresh lays the text out once under the right widths.

The helper currently stands behind the undo tests, just in front of the replace-all test. I want it in the join case as well, so it moves to the top of the anonymous namespace. The join editor gets word wrap on and column 4, which makes "first", "second" and "third" each wrap as well as the joined text. After the existing check that undo and redo are symmetric, I compare the lines of the joined text, undo once and compare again. This runs for every budget in the loop, so a history that has dropped records is covered too.

For the replacements I turn the body of the existing test into a function that takes an editor, and let the callers choose the layout. The alternative is to wrap the whole body in a loop over settings, but then the default case needs a special value and every line moves for no gain. The test keeps its name and still runs an untouched default editor first, so nothing checked today is lost. It then runs columns 7, 20 and 132, and finally word wrap off.

Comparing with a second editor has one blind spot: if a setting were silently ignored, both sides would agree on the wrong layout. I therefore add a direct check for each kind. With wrapping on, the line count must exceed the paragraph count, which 32000-byte paragraphs guarantee at these columns. With wrapping off the two counts must be equal. SCOPED_TRACE names the column, so a failure inside the shared function can be traced to its layout.

The remaining case is a layout that changes between a replacement and its undo. I use 100 copies of "a\tbc ", so that the tab size matters to the wrapping, and a short second paragraph whose first line shifts when the one above it changes height. After replacing "bc" with "d", the tab size becomes 5 and the column goes from 40 to 25, and the lines are compared after Undo and again after Redo. A history step that relied on the old line starts would show up there.

I deliberately do not assert how much text one Undo brings back in that case, because the subject is the layout of whatever text results. The column of 7 is also a deliberate lower bound for the long paragraphs: every piece between blanks and hyphens still fits on a line, so the case tests wrapping at natural breaks. The join at column 4 covers words longer than the line. Only test code is involved, and the editor itself should need no change for these checks to hold.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace test;
+
+// The display lines of an editor against those of a fresh one given the same text, word wrap,
+// wrap column and tab size.
+void ExpectLinesAsIfNew(const TextEditor& editor)
+{
+    TextEditor fresh;
+    fresh.SetWordWrap(editor.WordWrap());
+    fresh.SetWrapColumn(editor.WrapColumn());
+    fresh.SetTabSize(editor.TabSize());
+    ASSERT_EQ(fresh.InsertText(editor.Text()), 0);
+    ASSERT_EQ(editor.LineCount(), fresh.LineCount());
+    for (int32_t line = 1; line <= editor.LineCount(); ++line)
+        ASSERT_EQ(editor.GetLine(line), fresh.GetLine(line)) << "line " << line;
+}
 
 // A paragraph record that needs the room of the whole history: making room drops the history,
 // and the paragraph the record was to hold must neither be lost with it nor be left behind
@@ -51,11 +65,16 @@
 
         TextEditor join;
         join.SetUndoBufferSize(budget);
+        join.SetWordWrap(true);
+        join.SetWrapColumn(4);
         ASSERT_EQ(join.InsertText("first\r\nsecond\r\nthird"), 0);
         join.SetSelection(ParaPos{1, 3}, ParaPos{3, 2});
         join.DeleteSelection();
         ExpectUndoRedoSymmetric(join);
         EXPECT_EQ(join.Text(), "fihird");
+        ExpectLinesAsIfNew(join);
+        join.Undo();
+        ExpectLinesAsIfNew(join);
     }
 }
 
@@ -151,21 +170,10 @@
     EXPECT_TRUE(editor.CanUndo());
 }
 
-// The display lines of an editor against those of a fresh one given the same text.
-void ExpectLinesAsIfNew(const TextEditor& editor)
-{
-    TextEditor fresh;
-    ASSERT_EQ(fresh.InsertText(editor.Text()), 0);
-    ASSERT_EQ(editor.LineCount(), fresh.LineCount());
-    for (int32_t line = 1; line <= editor.LineCount(); ++line)
-        ASSERT_EQ(editor.GetLine(line), fresh.GetLine(line)) << "line " << line;
-}
-
 // Thousands of replacements in one long paragraph re-wrap it once, not once each (which
 // took seconds for a few long paragraphs); the lines are those the text wraps to all the same.
-TEST(UndoFault, ReplaceAllInLongWrappedParagraphsLeavesTheLinesRight)
-{
-    TextEditor editor;
+void ReplaceAllAndCheckLines(TextEditor& editor)
+{
     std::string para;
     while (para.size() < 32000)
         para += "ab a-";
@@ -181,5 +189,41 @@
     ExpectLinesAsIfNew(editor);
 }
 
+TEST(UndoFault, ReplaceAllInLongWrappedParagraphsLeavesTheLinesRight)
+{
+    TextEditor standard;
+    ReplaceAllAndCheckLines(standard);
+    for (const int32_t column : {7, 20, 132}) {
+        SCOPED_TRACE(column);
+        TextEditor editor;
+        editor.SetWordWrap(true);
+        editor.SetWrapColumn(column);
+        ReplaceAllAndCheckLines(editor);
+        EXPECT_GT(editor.LineCount(), editor.ParaCount());
+    }
+    TextEditor unwrapped;
+    unwrapped.SetWordWrap(false);
+    ReplaceAllAndCheckLines(unwrapped);
+    EXPECT_EQ(unwrapped.LineCount(), unwrapped.ParaCount());
+}
+
+// A layout changed between a replacement and its undo is the one the undone and redone
+// lines follow, tabs among them.
+TEST(UndoFault, UndoAndRedoFollowALayoutChangedMeanwhile)
+{
+    TextEditor editor;
+    editor.SetWordWrap(true);
+    editor.SetWrapColumn(40);
+    ASSERT_EQ(editor.InsertText(Repeated("a\tbc ", 100) + "\r\nend"), 0);
+    EXPECT_EQ(editor.Replace("bc", "d", SearchOptions{.global = true, .replaceAll = true}), 100);
+    ExpectLinesAsIfNew(editor);
+    editor.SetTabSize(5);
+    editor.SetWrapColumn(25);
+    editor.Undo();
+    ExpectLinesAsIfNew(editor);
+    editor.Redo();
+    ExpectLinesAsIfNew(editor);
+}
+
 }  // namespace
 }  // namespace lepotex
